On the local SQLite engine, a row column whose SQL type is a date or time type does not keep its value: the date 2024-04-01 ends up as the number 2024. Year-end steps should be able to give each pupil its own date, time or timestamp and have it stored in full there. Columns of other types must be written exactly as they are today.

For each row column, localSql builds a CASE on STUDENT_ID, and each WHEN branch wraps its bound value in a CAST to the column's sqlType. The same RowColumn serves both engines, and its sqlType is described as something the server needs in order to read a bound value, so the name follows PostgreSQL. SQLite has no date or time types. It uses the type name in a CAST only to choose an affinity, and DATE, TIME and TIMESTAMP all fall through to NUMERIC. Casting text to NUMERIC keeps only the leading number and raises no error, so the rest of the value is lost silently.

A column of type DATE shows this. For the first row of a batch, the present branch is WHEN :I0 THEN CAST(:V0_0 AS DATE). With the text 2024-04-01 bound to :V0_0, the branch yields the integer 2024. A TIME column given 09:30 yields 9. With the change, both branches cast to TEXT, so they yield 2024-04-01 and 09:30 unchanged. A VARCHAR or INTEGER column produces the same statement text as before.

I want to translate the type where the local statement is built, with a small helper next to the placeholder helpers. Asking callers to declare a date column as TEXT would fix SQLite, but it would give the server the wrong type for the same column. Dropping the CAST for every column would also be shorter, but it would change how existing values are converted, for example text bound for an INTEGER column. Replacing only the type name keeps a single form of branch and limits the effect to the types that lose data.

The helper matches on the prefixes DATE and TIME and ignores case. The TIME prefix also covers TIMESTAMP, TIMESTAMPTZ and forms with a precision such as TIMESTAMP(0), so I do not need a list of spellings. Numeric and boolean types keep their own name, because NUMERIC affinity is right for them. A null value stays null, since CAST(NULL AS TEXT) is null. If the target column itself has NUMERIC affinity, ISO text is still stored as text, because SQLite converts on storage only when the whole text is a number. The placeholders are the same in number and name, so binding and batch size need no change. The Qt driver probably binds a QDate as ISO text, which is the form this relies on, and that should be checked against the local driver in use.

A test should pin down the local statement text for a DATE column and a timestamp column, including a lower-case type name, and check that VARCHAR and INTEGER columns still cast to their own type. A second test should run the UPDATE on SQLite with two pupils who have different dates and one with a null, then read the values back. That test matters most, because the present statement runs without an error and only the stored value shows the loss.

@@ -27,6 +27,18 @@
 QString idParam(qsizetype k) { return QStringLiteral(":I%1").arg(k); }
 QString valueParam(qsizetype k, qsizetype column) { return QStringLiteral(":V%1_%2").arg(k).arg(column); }
 QString valuesParam(qsizetype column) { return QStringLiteral(":VALS%1").arg(column); }
+
+// The type a row value is cast to on the local engine. RowColumn names the server's type, of which
+// SQLite takes only the affinity. For date and time types that is NUMERIC, which keeps just the
+// leading number: CAST('2024-04-01' AS DATE) is 2024. Such values are ISO text locally, so they are
+// cast to TEXT; every other type keeps its name.
+QString localCastType(const QString &sqlType)
+{
+    // The TIME prefix also covers TIMESTAMP, TIMESTAMPTZ and forms with a precision.
+    const bool isDateOrTime = sqlType.startsWith(QStringLiteral("DATE"), Qt::CaseInsensitive)
+        || sqlType.startsWith(QStringLiteral("TIME"), Qt::CaseInsensitive);
+    return isDateOrTime ? QStringLiteral("TEXT") : sqlType;
+}
 
 } // namespace
 
@@ -81,10 +93,13 @@
     if (!m_common.isEmpty())
         assignments << m_common;
     for (qsizetype c = 0; c < m_columns.size(); ++c) {
-        QString cases = m_columns.at(c).name + QStringLiteral(" = CASE STUDENT_ID");
+        const RowColumn &column = m_columns.at(c);
+        // Example: the first row of a DATE column gives WHEN :I0 THEN CAST(:V0_0 AS TEXT).
+        const QString castType = localCastType(column.sqlType);
+        QString cases = column.name + QStringLiteral(" = CASE STUDENT_ID");
         for (qsizetype k = 0; k < n; ++k)
             cases += QStringLiteral(" WHEN %1 THEN CAST(%2 AS %3)")
-                         .arg(idParam(k), valueParam(k, c), m_columns.at(c).sqlType);
+                         .arg(idParam(k), valueParam(k, c), castType);
         assignments << cases + QStringLiteral(" END");
     }
     QStringList ids;
